The status window leaves the target row blank when a unit's mission target is a friendly unit that its network holds no contact of, such as a fellow network member. Show that unit's label and name there, so the player can see whom the mission concerns. Enemy targets without a contact must stay blank.

GetStatus fills the target text from one source, the contact that the unit's own network holds of rec->taskTarget. If FindContact returns null, or networkId is 0, target keeps its empty value. That is right for an enemy nobody has detected, but it also hits friendly targets. Network::AddContact discards a report on a member, so a friendly unit in the same network normally has no contact there. The task text can then be filled in while the target beside it is blank.

I keep the contact as the first choice and add a fallback for when there is none. It looks the target up with FindUnit and uses it if its sideId matches the side whose mission this is. The side test matters because FindUnit finds any unit in the world, and without it the window would reveal the name of an undetected enemy. I considered testing IsMember on the network instead, but that would still leave the row blank for a unit with no network or a friendly target in another network. The name and label give away no position, so the wider rule is harmless.

The fallback text follows the contact form: label, then "- ", then name. If the data block label is empty, I use the name alone, so the text does not start with a stray dash. Suppose the target is a friendly network member labelled "G02" and named "Northern Group". Today target is empty, and with the fallback it is "G02- Northern Group". A target held as a contact with track label "S012" and name "Kilo" gives "S012- Kilo" both before and after.

A taskTarget of 0 skips the lookup, and an id that no longer leads to a unit leaves the text empty. The comment about the empty row has to change too, since a missing contact no longer always means a blank. Tests should pin down a friendly member as target, a friendly target for a unit without a network, an empty label, and an undetected enemy that stays blank. One more case should confirm that an existing contact still takes precedence over the fallback.

@@ -28,6 +28,14 @@
 // By the database type code: a sonar's detection type follows its state.
 bool IsRadar(std::uint32_t k) { return k == 1 || k == 10; }
 bool IsSonar(std::uint32_t k) { return k == 5 || k == 11 || k == 13 || k == 17; }
+
+// A unit of the player's own knowledge in the form a contact has in the target row: label, then
+// name. Without a label the name stands alone.
+std::string FriendlyTargetText(Unit& u)
+{
+    const std::string label = u.GetDataBlockLabel();
+    return label.empty() ? std::string(u.GetName()) : label + "- " + u.GetName();
+}
 }  // namespace
 
 // Reduces the sensors to one answer for each of three kinds, so a single active set is enough.
@@ -241,13 +249,18 @@
             mission = m->GetDisplayNameForUnit(GetId());
             if (const MissionUnitRec* rec = m->units.Find(GetId())) {
                 if (const char* t = m->GetUnitTaskName(rec->task)) task = t;
-                // The target is described as the unit's own network holds it. With no target, no
-                // network or no contact of it there, the row stays empty.
+                // The target is described as the unit's own network holds it. A network keeps no
+                // contacts of its members, so without a contact a target of the same side is
+                // described by its own label and name. Any other target without a contact leaves
+                // the row empty: its name must not give away an undetected unit.
                 Network* net = rec->taskTarget != 0 && networkId != 0 ? FindNetwork(networkId) : nullptr;
                 if (const Contact* c = net ? net->FindContact(rec->taskTarget) : nullptr) {
                     char track[16] = {};
                     c->GetTrackLabel(track, sizeof track);
                     target = std::string(track) + "- " + c->name.Get();
+                } else if (rec->taskTarget != 0) {
+                    Unit* u = FindUnit(rec->taskTarget);
+                    if (u && own->GetId() == u->sideId) target = FriendlyTargetText(*u);
                 }
             }
         }
